The tests of the report markup bounds hand a report over only in pieces of one equal size. A short first piece followed by the whole remainder is therefore not tried, although a stream may deliver a report that way. Starting again is checked in one situation, after a refusal in single bytes, and then with a few bytes that contain no attribute. The tests should also split every report of the bounds table in two at each possible place. They should show that a restarted report is cut at the same place for the same reason, wherever the earlier stream broke off, in single bytes and in UTF-16.

The tests promise that a report is stopped at the same place however its bytes arrive. What delivers that promise is `Follow`, which takes a single `piece` length and steps through the bytes with `at += piece`. Each piece is therefore as long as the one before it, except that the last may be shorter. The table test calls it for every `piece` from 1 to `bytes.size()`, which looks exhaustive, but it is exhaustive only over equal sizes.

The gap shows when I look at reports delivered in two pieces. With one length, two pieces come about only when `piece` is at least half of the report and less than all of it. The first piece is then never the shorter one. A small first read followed by one large read is an ordinary way for a stream to behave, and no value of `piece` produces it.

The example with four attributes makes this concrete. Without its `|` marker, `<R a="1" b='2' c="3" d="4"/>` is 28 bytes long, and the bounds are expected to let 23 of them pass. Under the present loop the two-piece deliveries are those with `piece` from 14 to 27. A split after byte 5, just before the quote that opens the first value, comes up only with `piece` equal to 5 or 1, and then the rest arrives in small pieces too. In the new loop that split is also followed by one piece of 23 bytes.

This matters because the bounds carry state from one call of `Pass` to the next, and they probably handle long runs of bytes differently from single ones. `MarkupBounds` has separate steps for skipping bytes and for taking names in bulk. A mistake in joining carried state to a long run would show when a short piece is followed by a long one, and that is the combination the tests leave out today.

The second gap concerns `Restart`. The present check refuses a report, restarts the bounds and passes four bytes, which are `<e/>`. That element has no attribute and no quoted value, so an attribute count or a markup length left over from the first stream would probably go unnoticed. The check also stops after those four bytes and never reaches the place where the same report was refused the first time.

For the deliveries I replace the single length with a small `Pieces` value that holds the length of the first piece and the length of the pieces after it. Equal pieces are the case where both lengths are the same, so the present coverage stays as it is. I considered passing a list of lengths to `Follow`, which could describe any delivery. The table test must also predict where a piece ends, though, and with two lengths that is one comparison and one remainder.

That prediction is needed for UTF-16. When a piece ends between the two bytes of the unit that passes a bound, the first byte has already gone on, so the expected cut is one byte later. Today the test recognises this with `(cut + 1) % piece == 0`. With a first piece of its own length that formula is wrong, so `EndsAt` asks whether the position is at least `first` and whether the distance beyond `first` is a multiple of `rest`. For equal lengths and a positive position it gives the same answer as the old remainder.

The same example in UTF-16 takes 56 bytes, and the cut is at byte 46. If the first piece has 47 bytes and the second has 9, `EndsAt(47)` is true and the test expects 47 bytes to pass. If the first piece has 5 bytes and the second has 51, `EndsAt(47)` looks at a distance of 42, which is not a multiple of 51, so the test expects 46. Both values follow from the rule that the comment beside that condition already states.

For restarting, `Follow` gets an optional string of abandoned bytes. When it is not empty, the bounds are given those bytes first and are then restarted, and everything after that runs as before. I do this inside `Follow` and not in a separate helper because its final checks are just what a restarted stream needs. In particular, `BytesPassed()` must equal what passed in the second stream alone, so a count carried over fails at once.

I could have taken the abandoned bytes from the report under test, by restarting after each of its own prefixes. That is weaker. A report whose CDATA section is followed by a tag of four attributes might be cut at the same place even if the bounds believed they were still inside the section. A separate report that is sensitive to leftovers tells more, so the new test has its own list of broken-off streams and a fixed report to follow them.

That fixed report begins with a start tag of exactly 48 characters, which is the markup bound, and continues with the tag of four attributes. If the bounds stayed inside the CDATA section of `<R><![CDATA[ x ]]`, the 14 bytes already read of the section would leave room for only 34 more, and the refusal would name a CDATA section. The test expects 71 bytes to pass in single bytes and 142 in UTF-16, with the refusal about more than 3 attributes. A leftover length of any piece of markup therefore has no slack to hide in.

Each broken-off stream is tried at every length from one byte to its end. This reaches the short states without naming them, such as a lone `<` or `<!`, and in UTF-16 it stops in the middle of a unit at every odd length. A leftover half unit would shift every later unit by one byte. Two of the streams pass a bound themselves, so restarting after a refusal is covered in all three kinds of units as well.

The existing test of the refused and restarted report should also say more about the moment after `Restart`. It keeps its present checks and adds that the bounds are no longer stopped, that the refusal is empty and that no bytes count as passed. It then hands over the remaining bytes and expects the cut at the same `passed` as before, which is 27 for this report. This is the one place where the parser has already been stopped before the restart, so it is the right place for the check on `Stopped()`.

The cost stays small. The longest report of the table has 1007 characters, so splitting it in two at every place roughly doubles the number of runs. The new runs take only two calls of `Pass` to cover the report. The failure messages must change too, because one length no longer identifies a delivery, so `Pieces` gets an output operator that prints both lengths. The comments that speak only of pieces of every size are brought up to date.

@@ -1,13 +1,16 @@
 // The bounds on a report's markup, followed on its bytes before the parser
-// reads them: where they stop the report and why, however the bytes arrive,
-// and the encoding a report is read in.
+// reads them: where they stop the report and why, however the bytes arrive
+// and wherever a stream before them broke off, and the encoding a report is
+// read in.
 
 #include "analysis/ReportMarkupBounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/EncodedText.h"
 
@@ -27,13 +30,46 @@
 
 using test::Encoded;
 
-// Hands `bytes` to the bounds in pieces of `piece` bytes, as a stream hands
-// them to the parser, and once more when they were cut.
-Followed Follow(const std::string& bytes, Units units, size_t piece, uint64_t markupBytes = MARKUP_BYTES)
+// The lengths of the pieces a stream hands its bytes over in.
+struct Pieces {
+    size_t first;
+    size_t rest;  // of each piece after the first
+
+    // Whether a piece ends just before byte `at`.
+    bool EndsAt(size_t at) const { return at >= first && (at - first) % rest == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pieces& pieces)
+{
+    return out << "a piece of " << pieces.first << ", then pieces of " << pieces.rest;
+}
+
+// Equal pieces of every size, and two pieces parted at every place: a short
+// one before a long one among them, which equal pieces never are.
+std::vector<Pieces> WaysToHandOver(size_t size)
+{
+    std::vector<Pieces> ways;
+    for (size_t piece = 1; piece <= size; ++piece)
+        ways.push_back({piece, piece});
+    for (size_t first = 1; first < size; ++first)
+        ways.push_back({first, size - first});
+    return ways;
+}
+
+// Hands `bytes` to the bounds in `pieces`, as a stream hands them to the
+// parser, and once more when they were cut. Where there are `abandoned`
+// bytes, the bounds follow those first and are started again.
+Followed Follow(const std::string& bytes, Units units, const Pieces& pieces, uint64_t markupBytes = MARKUP_BYTES,
+                const std::string& abandoned = std::string())
 {
     ReportMarkupBounds bounds(units, ATTRIBUTES, markupBytes);
+    if (!abandoned.empty()) {
+        EXPECT_LE(bounds.Pass(reinterpret_cast<const unsigned char*>(abandoned.data()), abandoned.size()),
+                  abandoned.size());
+        bounds.Restart();
+    }
     Followed followed;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    for (size_t at = 0, piece = pieces.first; at < bytes.size(); at += piece, piece = pieces.rest) {
         const size_t length = std::min(piece, bytes.size() - at);
         const size_t passed = bounds.Pass(reinterpret_cast<const unsigned char*>(bytes.data()) + at, length);
         followed.passed += passed;
@@ -62,7 +98,7 @@
 // is taken out; passed whole where there is none) and why. Each case is
 // followed in bytes and in UTF-16 of both orders (where the bound on a piece
 // of markup is as many characters, twice the bytes), handed over in pieces
-// of every size.
+// of every size and in two pieces parted at every place.
 TEST(ReportMarkupBounds, StopsAtTheFirstPieceOfMarkupPastABound)
 {
     const std::string ATTRIBUTES_PASSED = "the report has an element of more than 3 attributes";
@@ -114,16 +150,16 @@
             std::string refusal = c.refusal;
             if (refusal.find('#') != std::string::npos)
                 refusal.replace(refusal.find('#'), 1, std::to_string(MARKUP_BYTES * unit));
-            for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            for (const Pieces& pieces : WaysToHandOver(bytes.size())) {
                 size_t cut = cutAt == std::u16string::npos ? bytes.size() : cutAt * unit;
                 // The first byte of a unit that is cut between two pieces went
                 // on with the first.
-                if (cut < bytes.size() && unit == 2 && (cut + 1) % piece == 0)
+                if (cut < bytes.size() && unit == 2 && pieces.EndsAt(cut + 1))
                     ++cut;
-                const Followed followed = Follow(bytes, units, piece, MARKUP_BYTES * unit);
-                EXPECT_EQ(followed.passed, cut) << c.what << ", " << unit << "-byte units in pieces of " << piece;
-                EXPECT_EQ(followed.refusal, refusal) << c.what << ", " << unit << "-byte units in pieces of " << piece;
-                EXPECT_EQ(followed.stopped, !refusal.empty()) << c.what << ", pieces of " << piece;
+                const Followed followed = Follow(bytes, units, pieces, MARKUP_BYTES * unit);
+                EXPECT_EQ(followed.passed, cut) << c.what << ", " << unit << "-byte units in " << pieces;
+                EXPECT_EQ(followed.refusal, refusal) << c.what << ", " << unit << "-byte units in " << pieces;
+                EXPECT_EQ(followed.stopped, !refusal.empty()) << c.what << ", " << pieces;
             }
         }
     }
@@ -145,11 +181,58 @@
     EXPECT_TRUE(bounds.Stopped());
     EXPECT_EQ(bounds.BytesPassed(), passed);
 
-    // A stream made again starts again.
+    // A stream made again starts again: nothing of the refusal is left, and
+    // the same bytes are cut at the same place.
     bounds.Restart();
     EXPECT_FALSE(bounds.Refused());
+    EXPECT_FALSE(bounds.Stopped());
+    EXPECT_EQ(bounds.Refusal(), "");
+    EXPECT_EQ(bounds.BytesPassed(), 0u);
     EXPECT_EQ(bounds.Pass(reinterpret_cast<const unsigned char*>(bytes.data()), 4), 4u);
     EXPECT_EQ(bounds.BytesPassed(), 4u);
+    EXPECT_EQ(bounds.Pass(reinterpret_cast<const unsigned char*>(bytes.data()) + 4, bytes.size() - 4), passed - 4);
+    EXPECT_TRUE(bounds.Refused());
+    EXPECT_EQ(bounds.BytesPassed(), passed);
+}
+
+// Wherever a stream broke off, inside a 16-bit unit too, the report followed
+// after it is cut as if it came first. Its first start tag is as long as the
+// bound lets it be, so that any length left over would cut it sooner.
+TEST(ReportMarkupBounds, StartsAgainWhereverTheStreamBeforeBrokeOff)
+{
+    std::u16string text = u"<R a=\"" + X(39) + u"\"/>" + FOUR_ATTRIBUTES;
+    const size_t cutAt = text.find(u'|');
+    text.erase(cutAt, 1);
+    struct Case {
+        const char* what;
+        std::u16string text;
+    } const cases[] = {
+        {"a start tag", u"<R a=\"1\" b='2' c=\"3\""},
+        {"a value", u"<R a=\"1\" b='2"},
+        {"an end tag", u"<R></R "},
+        {"a comment", u"<R><!-- x --"},
+        {"a CDATA section", u"<R><![CDATA[ x ]]"},
+        {"a processing instruction", u"<R><?p x ?"},
+        {"a declaration", u"<!DOCTYPE R SYSTEM \"x"},
+        {"a start tag past the bound", u"<R a=\"" + X(60)},
+        {"one attribute more", u"<R a=\"1\" b='2' c=\"3\" d=\"4\""},
+    };
+    for (const Case& c : cases) {
+        for (const Units units : {Units::BYTES, Units::UTF16_LE, Units::UTF16_BE}) {
+            const size_t unit = units == Units::BYTES ? 1 : 2;
+            const std::string bytes = Encoded(text, units);
+            const std::string broken = Encoded(c.text, units);
+            for (size_t handed = 1; handed <= broken.size(); ++handed) {
+                const Followed followed = Follow(bytes, units, {bytes.size(), bytes.size()}, MARKUP_BYTES * unit,
+                                                 broken.substr(0, handed));
+                EXPECT_EQ(followed.passed, cutAt * unit)
+                    << c.what << ", " << unit << "-byte units, broken off after " << handed;
+                EXPECT_EQ(followed.refusal, "the report has an element of more than 3 attributes")
+                    << c.what << ", " << unit << "-byte units, broken off after " << handed;
+                EXPECT_TRUE(followed.stopped) << c.what << ", broken off after " << handed;
+            }
+        }
+    }
 }
 
 TEST(ReportMarkupBounds, ReportsAreReadInEncodingsWhoseMarkupIsAscii)
